The cache envelope tests do not cover the two calls meant for fast cache reads and writes: taking the value straight from a current envelope, and writing into a reused buffer. A mistake in either could serve a stale value or corrupt an entry. Please pin down their documented behaviour.

The envelope tests end their round trip by checking the value and identity that were read back and then calling is_current. The next test applies is_current to hand-built heads. Neither place calls current_envelope_value, which hands out the value bytes without a full envelope read, or write_cache_envelope, which lets a writer of many envelopes keep one buffer. These are probably the calls that matter on a warm cache, so a regression there would go unnoticed by these checks.

Timing them in a unit test would be fragile, so I pin their contract instead. For the writer, I start from a buffer that already holds text and compare the result with the text the round trip has just read. An implementation that appended would leave "earlier envelope" in front of the new envelope, and the comparison would fail.

For the shortcut, I use the identity with quotes and a non-ASCII character, because the shortcut has to match the escaped form that the writer produces. An envelope written with the value [3,1] must give back exactly "[3,1]", and asking for the identity "other" must give nullopt. The refusals matter just as much. The envelope {"identity":"i","schema":2,"value":[]} is well formed, so the strict reader accepts it, but the shortcut must refuse it because its schema is not 1. The same goes for a leading space and for schema placed before identity. For each of these I assert both that numbers reads the text and that the shortcut returns nullopt, so a refusal cannot be explained by malformed input.

I leave out text with extra content after the closing brace. The header says that the returned bytes are still to be read in full, so the shortcut may leave that fault to the value reader, and a check there would demand more than the contract promises. The existing checks stay as they are, and no new include is needed.

@@ -98,6 +98,10 @@
   EXPECT_EQ(*value, (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(head.identity, "id \"\xc3\xa9\"");
   EXPECT_TRUE(policy::is_current(head, "id \"\xc3\xa9\""));
+  // A reused buffer is overwritten, not appended to.
+  std::string reused = "earlier envelope";
+  policy::write_cache_envelope(reused, head.identity, [](std::string& out) { out += "[3,1]"; });
+  EXPECT_EQ(reused, text);
 }
 
 TEST(CacheEnvelope, OnlyTheSameSchemaAndIdentityAreCurrent) {
@@ -107,6 +111,26 @@
   // A different schema is not current even with the same identity. The identity compares exactly,
   // with no case folding or trimming.
   EXPECT_FALSE(policy::is_current({.schema = 2, .identity = "abc"}, "abc"));
+}
+
+TEST(CacheEnvelope, TheShortcutTakesOnlyTheExactWrittenForm) {
+  const std::string identity = "id \"\xc3\xa9\"";
+  const std::string text =
+      policy::cache_envelope(identity, [](std::string& out) { out += "[3,1]"; });
+  const auto value = policy::current_envelope_value(text, identity);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "[3,1]");
+  EXPECT_FALSE(policy::current_envelope_value(text, "other").has_value());
+  // The strict reader accepts these, but the writer never produces them for schema 1.
+  const std::vector<const char*> other_forms = {
+      R"({"identity":"i","schema":2,"value":[]})",
+      R"( {"identity":"i","schema":1,"value":[]})",
+      R"({"schema":1,"identity":"i","value":[]})",
+  };
+  for (const char* other : other_forms) {
+    EXPECT_TRUE(numbers(other).has_value()) << other;
+    EXPECT_FALSE(policy::current_envelope_value(other, "i").has_value()) << other;
+  }
 }
 
 TEST(CacheEnvelope, ReadingIsStrict) {
